The level loading tests say little about levels near their limits. The number of extra enemies is tried far below and far above the cap of 2000, but not next to it. The order of the target list is checked for three placed enemies and no extras. No load fills the model and weapon lists and succeeds, and only the second placed enemy has its position compared with the file. Please cover these cases, including references one past a full list and the model and weapon each placed enemy receives, so that an off-by-one error shows up.

These tests build a level from a small file and look at what the loader leaves behind. What they check is sound, but the inputs sit far from the places where a loader usually goes wrong. The enemy cap, the end of the model list and the end of the weapon list are all bounds, and a bound is only pinned when the values directly beside it are tried.

The enemy count shows this best. The cases in `ExtraEnemiesGrowWithDifficultyUpToTheCap` expect 33, 3, 3 and 8 below the cap, and 2000 for 1000 and for 1000000000 extra enemies at difficulty 2. The count follows 3 placed enemies plus extra * (difficulty + 1), so the nearest uncapped value is 33 and the nearest capped one would be 3003. A loader that treated every level of, say, 1990 enemies or more as full would satisfy every one of these cases.

I therefore want three cases around the cap. With 998 extra at difficulty 1 the sum is 3 + 1996 = 1999, which must come through unchanged. With 1997 at difficulty 0 it is exactly 2000, so the cap is reached but nothing is cut off. With 999 at difficulty 1 it would be 2001, so exactly one enemy has to be dropped. Two of these use difficulty 1, which the present cases skip. The comment relies on the overflow case being the last in the table, so the new cases go before it.

The same loop compares `_numTargets` with the expected count plus 12, but it does not look at the entries. Their order is checked only in the target list test, with indices written for three enemies: the player at 3, the generators from 4 and the central shield at 14. If the loader placed the player after the placed enemies and not after all of them, that test would still pass, because with no extras the two positions are the same.

Take the case of 5 extra enemies at difficulty 0. Under the present lines the test sees 8 enemies and 20 targets and is satisfied. With the stronger check, entries 0 to 7 must be the enemies, entry 8 the player, entries 9 to 18 the generators and entry 19 the central shield. A player filed at index 3 now fails, although the total is still 20.

To get this for any size I move the order checks into a helper on the fixture, `ExpectTargetsInOrder`, which derives its indices from `_numEnemies`. The alternative is to copy the block into the loop with adjusted offsets, but then two versions of the same layout would have to be kept in step. The helper also keeps the checks on the weapons, namely that each enemy's weapon points at the level's own array and names that enemy as its owner, so the extra enemies are now held to them too.

The helper starts with an `ASSERT_EQ` on the size of the list, because everything after it indexes into that list. An ASSERT only leaves the function it stands in, so after a wrong size the helper stops and the calling test continues. That is acceptable in the loop, where the next case builds a new level. In the target list test the call is the last statement, so nothing after it depends on the size. I keep the explicit 15 there and the `c.expected + 12` in the loop, since they state the size independently of the number of enemies the level reports.

Placed enemies are also checked too thinly. Only `_bodies[1]` is compared with the file, at x -300 and y 300, and nothing checks which model or weapon model a body was given. An index shifted by one in the model lookup could load without complaint and show the wrong character on screen. That deserves a test of its own, because it has nothing to do with the order of the target list.

The new test walks the three entries of `kThreeEnemies` and compares each body with its entry. The file numbers models and weapons from 1 while the level's arrays start at 0, so model n must be `_models[n - 1]`, and the same holds for weapons. It also checks that each enemy drives the body with the same index. For the second enemy this still gives the old expectations of -300 for x and 300 for y, so the check for swapped axes survives. Comparing pointers distinguishes two models as long as each entry becomes an object of its own, which is probably the case.

The model and weapon lists have fixed capacities of 10 and 20 in `GameLevel`. The neighbouring test of too many entries approaches them from outside: its last check expects the weapon count to stop at 20 after a refused load. That does not show that a level with exactly 20 weapons is accepted, because a loader that refused the twentieth entry after counting it would leave the same number behind.

So I add a test that writes 10 models and 20 weapons and expects the load to succeed. Its single enemy uses model 10 and weapon 20, which makes the last slot of each list matter: the body has to hold `_models[9]` and `_weaponModels[19]`. I write the limits as plain numbers, as the other tests do. `EXPECT_EQ` takes its arguments by reference, and passing an in-class static constant there could require a definition that the header alone does not supply.

The opposite side belongs with the bad references. All the present cases use files with 2 models and 2 weapons, so a lookup that checked the number against the capacity and not against the count would fail them, but one that allowed exactly one number past a full list would not be noticed. I give each case its own model and weapon counts and add two full files: one enemy asks for model 11 of 10, another for weapon 21 of 20. The expected lines follow the pattern of the others, "model11 no existe" and "weapon21 no existe", both naming enemy02.

The existing four references keep their counts of 2 and 2 and their messages, and the comment about the second case stays right because the order of the table does not change. The checks after the load apply to the new cases as they stand, including that the file name and the offending line directly follow each other and that only the valid first enemy has been counted.

The cost is a few more loads, of which three are levels of about 2000 enemies. The present table already contains two such loads, so I accept that in exchange for exact bounds. What matters most when reading the result is that each new case sits beside a limit: 1999, 2000 and 2001 enemies, model 10 and 11, weapon 20 and 21.

@@ -32,6 +32,28 @@
         std::memset(&_options, 0, sizeof(_options));
         GLWindow::Fit(_screen);
     }
+
+    // Checks the whole target list for any number of enemies: the enemies, the player, the ten
+    // shield generators and the central shield, in that order.
+    static void ExpectTargetsInOrder(const GameLevel& level)
+    {
+        const int enemies = level._numEnemies;
+        // This is an ASSERT because the indices below depend on it.
+        ASSERT_EQ(enemies + 12, level._numTargets);
+        for (int i = 0; i < enemies; ++i) {
+            EXPECT_EQ(level._enemies[i], level._targets[i]);
+            // The weapons point at the level's own array and hold no copy, so the array has to live
+            // as long as they do.
+            EXPECT_EQ(level._targets, level._enemies[i]->_weapon->_targets);
+            EXPECT_EQ(level._enemies[i], level._enemies[i]->_weapon->_owner);
+        }
+        EXPECT_EQ(&level._player, level._targets[enemies]);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(level._shieldGenerators[i], level._targets[enemies + 1 + i]);
+        EXPECT_EQ(level._mainShield, level._targets[enemies + 11]);
+        EXPECT_EQ(&level._player, level._weapon->_owner);
+        EXPECT_EQ(level._numTargets, level._weapon->_numTargets);
+    }
 };
 
 // Each entry is model, weapon, x and y. Models and weapons are numbered from 1, so a file with two
@@ -41,11 +63,14 @@
 TEST_F(LevelLoad, ExtraEnemiesGrowWithDifficultyUpToTheCap)
 {
     // The results fit 3 placed enemies plus extra * (difficulty + 1): 10 at difficulty 2 give 3 +
-    // 30 = 33, and 5 at difficulty 0 give 8. 1000 would give 3003 and stops at 2000. The last case
-    // would exceed a 32-bit int if multiplied before being limited.
+    // 30 = 33, and 5 at difficulty 0 give 8. 1000 would give 3003 and stops at 2000. Next to the
+    // cap, 998 at difficulty 1 give 1999, 1997 at difficulty 0 give exactly 2000, and 999 at
+    // difficulty 1 would give 2001. The last case would exceed a 32-bit int if multiplied before
+    // being limited.
     struct Case {
         int extra, difficulty, expected;
-    } cases[] = {{10, 2, 33}, {1000, 2, 2000}, {0, 2, 3}, {0, 0, 3}, {5, 0, 8}, {1000000000, 2, 2000}};
+    } cases[] = {{10, 2, 33}, {1000, 2, 2000}, {0, 2, 3}, {0, 0, 3}, {5, 0, 8},
+                 {998, 1, 1999}, {1997, 0, 2000}, {999, 1, 2000}, {1000000000, 2, 2000}};
     for (const Case& c : cases) {
         _options.difficulty = c.difficulty;
         std::string file = LevelFixture::WriteLevel("extra", 2, 2, kThreeEnemies, 3, c.extra);
@@ -54,6 +79,7 @@
         EXPECT_EQ(c.expected, level._numEnemies) << c.extra << " extra at difficulty " << c.difficulty;
         // The 12 others are the player, ten shield generators and the central shield.
         EXPECT_EQ(c.expected + 12, level._numTargets);
+        ExpectTargetsInOrder(level);
     }
 }
 
@@ -62,26 +88,29 @@
     std::string file = LevelFixture::WriteLevel("targets", 2, 2, kThreeEnemies, 3, 0);
     GameLevel level;
     ASSERT_TRUE(level.Load(file.c_str(), &_screen, &_options));
-    // 3 enemies + 1 player + 10 generators + 1 central shield. This is an ASSERT because the
-    // indices below depend on it.
-    ASSERT_EQ(15, level._numTargets);
+    // 3 enemies + 1 player + 10 generators + 1 central shield.
+    EXPECT_EQ(15, level._numTargets);
+    ExpectTargetsInOrder(level);
+}
+
+TEST_F(LevelLoad, PlacedEnemiesGetThePositionModelAndWeaponOfTheirEntry)
+{
+    std::string file = LevelFixture::WriteLevel("placed", 2, 2, kThreeEnemies, 3, 0);
+    GameLevel level;
+    ASSERT_TRUE(level.Load(file.c_str(), &_screen, &_options));
+    ASSERT_EQ(3, level._numEnemies);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(level._enemies[i], level._targets[i]);
-        // The weapons point at the level's own array and hold no copy, so the array has to live as
-        // long as they do.
-        EXPECT_EQ(level._targets, level._enemies[i]->_weapon->_targets);
-        EXPECT_EQ(level._enemies[i], level._enemies[i]->_weapon->_owner);
-    }
-    EXPECT_EQ(&level._player, level._targets[3]);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(level._shieldGenerators[i], level._targets[4 + i]);
-    EXPECT_EQ(level._mainShield, level._targets[14]);
-    EXPECT_EQ(&level._player, level._weapon->_owner);
-    EXPECT_EQ(15, level._weapon->_numTargets);
-    // Placed enemies stand where the file says (x_pos is x, y_pos is z).
-    EXPECT_FLOAT_EQ(-300.0f, level._bodies[1]->_position.x);
-    // The second enemy has x and y of opposite sign, so swapped axes would show here.
-    EXPECT_FLOAT_EQ(300.0f, level._bodies[1]->_position.y);
+        const LevelFixture::Enemy& placed = kThreeEnemies[i];
+        const Body* body = level._bodies[i];
+        EXPECT_EQ(body, level._enemies[i]->_body);
+        // x_pos is x, y_pos is z. The second enemy has x and y of opposite sign, so swapped axes
+        // would show here.
+        EXPECT_FLOAT_EQ(placed.x, body->_position.x);
+        EXPECT_FLOAT_EQ(placed.z, body->_position.y);
+        // The file counts from 1, the level's arrays from 0.
+        EXPECT_EQ(level._models[placed.model - 1], body->_bodyModel);
+        EXPECT_EQ(level._weaponModels[placed.weapon - 1], body->_weaponModel);
+    }
 }
 
 TEST_F(LevelLoad, GeneratorsKeepClearOfTheShipAndTheStartPoint)
@@ -120,19 +149,23 @@
 {
     // The second case has both a missing model and a missing weapon, and only the model is
     // reported, as it is checked first. Model 0 is refused because numbering starts at 1.
+    // The last two files have full lists, and the reference is one past the end.
     struct Case {
+        int models, weapons;
         LevelFixture::Enemy enemy;
         const char* line;
     } cases[] = {
-        {{3, 1, 0, 0}, "  Definicion de enemy02: model03 no existe\n"},
-        {{3, 7, 0, 0}, "  Definicion de enemy02: model03 no existe\n"},
-        {{1, 4, 0, 0}, "  Definicion de enemy02: weapon04 no existe\n"},
-        {{0, 1, 0, 0}, "  Definicion de enemy02: model00 no existe\n"},
+        {2, 2, {3, 1, 0, 0}, "  Definicion de enemy02: model03 no existe\n"},
+        {2, 2, {3, 7, 0, 0}, "  Definicion de enemy02: model03 no existe\n"},
+        {2, 2, {1, 4, 0, 0}, "  Definicion de enemy02: weapon04 no existe\n"},
+        {2, 2, {0, 1, 0, 0}, "  Definicion de enemy02: model00 no existe\n"},
+        {10, 20, {11, 1, 0, 0}, "  Definicion de enemy02: model11 no existe\n"},
+        {10, 20, {1, 21, 0, 0}, "  Definicion de enemy02: weapon21 no existe\n"},
     };
     for (const Case& c : cases) {
         // A valid enemy comes first, so the message must name the second one.
         LevelFixture::Enemy enemies[2] = {{1, 1, 100, 100}, c.enemy};
-        std::string file = LevelFixture::WriteLevel("badref", 2, 2, enemies, 2, 0);
+        std::string file = LevelFixture::WriteLevel("badref", c.models, c.weapons, enemies, 2, 0);
         GameLevel level;
         ::testing::internal::CaptureStderr();
         bool loaded = level.Load(file.c_str(), &_screen, &_options);
@@ -170,6 +203,20 @@
     EXPECT_EQ(20, second._numWeaponModels);
 }
 
+TEST_F(LevelLoad, FullModelAndWeaponListsLoadAndTheirLastEntriesCanBeUsed)
+{
+    // Exactly as many models and weapons as fit; the enemy takes the last of each.
+    const LevelFixture::Enemy last = {10, 20, 300, 300};
+    std::string file = LevelFixture::WriteLevel("full", 10, 20, &last, 1, 0);
+    GameLevel level;
+    ASSERT_TRUE(level.Load(file.c_str(), &_screen, &_options));
+    EXPECT_EQ(10, level._numModels);
+    EXPECT_EQ(20, level._numWeaponModels);
+    ASSERT_EQ(1, level._numEnemies);
+    EXPECT_EQ(level._models[9], level._bodies[0]->_bodyModel);
+    EXPECT_EQ(level._weaponModels[19], level._bodies[0]->_weaponModel);
+}
+
 TEST_F(LevelLoad, MissingFileFailsWithTheReadersMessage)
 {
     GameLevel level;
